The file browser page is awkward to use from a keyboard. The page gives Tab no meaning of its own, so moving between the folder tree and the lower text field takes a tap, and the double Return that accepts a selection works in the tree alone. Tab should move between the tree and the lower field, and lead from the path field to the tree. Two quick Returns in a text field should accept like two in the tree, but Returns made in different controls must not add up. When the page window itself receives the focus, it should hand it to the control used last.

The page has three controls, a path field, a tree and a lower text field, and their handles stand side by side in FileBrowserState. A user who works with keys needs to get from the tree, where a file is picked, to the lower field, where text is typed, and then to accept both. The state has no record of which control is in use, and OnReturn is written with only the tree's Return in mind.

The cause is where key messages go. They are sent to the window that has the focus, which is normally one of the controls and not the page. FileBrowserProc therefore does not see a Tab pressed in the tree or in a field. It learns of the tree's Return only because the tree reports it through WM_NOTIFY. The tree view header offers NM_RETURN for that, while the codes listed for an edit field cover only focus and text changes.

One possible place for the Tab handling is the message loop. The page calls RunPageLoop for that, which belongs to the frame shared with the text input page and takes only a pointer to the done flag. Changing it would reach beyond this page. A private loop here would have to repeat its handling of the quit message and the wait cursor, so I leave the loop alone.

The other possible place is the controls' own window procedures. The platform header says that GWL_WNDPROC holds a whole pointer, and it declares CallWindowProcW, so a procedure can be put in front of a control's own and pass on whatever it does not use. That keeps the feature inside this page. I use one procedure for the tree and one for the two fields, because the tree already reports its Return and must not have it counted twice.

The original procedures need a safe place to live. WM_DESTROY reaches the page first and its children afterwards, and the page's handler clears tree, pathField and textField. If the new procedures found the original by comparing handles, the lookup would fail exactly when the children receive their own WM_DESTROY. So I keep treeProc and fieldProc as separate members and leave them alone in that handler. One pointer is enough for both fields, since both are created from the edit class.

The procedures are installed after the BuildImageList step. That step can destroy the tree and set its handle to null, and WatchKeys simply skips a null control. It reads the present procedure and stores it before it installs the new one, so no message can arrive while the stored pointer is still empty. If the present procedure cannot be read, the control stays as it was and merely lacks the new keys.

Tab gets two stops, the tree and the lower field. The path field only shows the chosen path, so I do not make it a stop, but Tab leads from there to the tree. With two stops the direction does not matter, and Shift+Tab needs no special treatment. If the tree is missing, the target falls back to the lower field, and if that is missing as well, the focus stays where it is.

I let Tab act when the key is released. A held key repeats its press, and each repeat would go to whichever control has just received the focus, so the focus would jump back and forth until the user lets go. The release comes once. The press and the WM_CHAR with the value 9 are swallowed, because the edit field would probably put a tab character into the text otherwise. A Tab typed in the lower field thus no longer reaches its text.

Return in a field is counted on release for a stronger reason. If presses were counted, holding the key would look like two presses within the limit and could close the page by accident. The field's procedure calls OnReturn with the page handle and returns at once. That matters because the second Return may destroy the page, and the field with it, before OnReturn comes back, so the control must not be touched afterwards.

OnReturn itself needs no new logic, only a comment about its second caller. Its time limit is FILE_BROWSER_DOUBLE_RETURN_MS, which is 2000. Take a file that passes the filter and two Returns released in the lower field at ticks 1000 and 1800. Today OnReturn is not reached from the field, and the page stays open. With the new procedure the second call finds a difference of 800 and sends PAGE_OK, as the tree's Return does. Whether the selection is acceptable is probably still decided by the OK handler, so a folder should not slip through this way.

Sharing OnReturn creates one trap. Suppose a Return in the tree at tick 1000 is followed by Tab and a Return in the field at 1500. Those two presses were meant for different controls, yet the difference of 500 would accept the page. So the page remembers lastControl, and when another control gains the focus, returnPressed goes back to false. The Return at 1500 is then a first one, and only another in the same field, say at 1900, accepts.

This reset also applies when the focus moves by a tap. A Return in the tree, a tap into a field, a tap back and another Return in the tree count as one pair today if they are quick enough, and they will not any more. I accept that, since the user was clearly doing something else in between. When the same control gets the focus back, for example after another window was in front for a moment, nothing is reset.

That remembered control solves a further problem. When the page window comes to the front again, the platform probably gives the focus to the page itself, and then neither Tab nor Return reaches a control. FileBrowserProc now answers WM_SETFOCUS by passing the focus to lastControl. While the page is being created lastControl is still null, so the message goes to DefWindowProcW as it does now. The member is also cleared in WM_DESTROY, so the focus is not handed to a control that is going away.

A test should send Tab presses and releases to the tree and to each field and look at GetFocus, including a repeated press before one release. It should check that the lower field's text holds no tab character, and that two Returns in the field return the path and the text. It should also check that one Return in the tree plus one in the field leaves the page open. Setting the focus to the page window should bring it back to the control used last. The call in the settings commands keeps its signature and needs no change.

@@ -1,4 +1,4 @@
-// The file browser page and its tree notifications.
+// The file browser page, its tree notifications and the keys of its controls.
 #include "file_browser_page.h"
 
 #include "debug_log.h"
@@ -29,7 +29,7 @@
     WCHAR filter[FILE_BROWSER_FILTER_CHARS + 1];
     WCHAR selectedPath[FILE_BROWSER_PATH_CHARS];
     WCHAR secondText[FILE_BROWSER_PATH_CHARS];
-    bool returnPressed;  // a Return was pressed before, at lastReturn
+    bool returnPressed;  // a Return was pressed before in lastControl, at lastReturn
     DWORD lastReturn;
     HINSTANCE instance;
     HWND owner;
@@ -38,6 +38,14 @@
     HWND tree;
     HWND pathField;
     HWND textField;
+    // The control that had the focus last; null until the controls are ready and again once the
+    // page is destroyed.
+    HWND lastControl;
+    // The controls' own procedures, to which TreeKeysProc and FieldKeysProc pass the messages on.
+    // They outlive the handles above, because the controls are destroyed after the page has
+    // handled its WM_DESTROY.
+    WNDPROC treeProc;
+    WNDPROC fieldProc;  // the same for both fields, which are of one class
     HFONT font;
     HBITMAP pictures;
     HIMAGELIST images;
@@ -176,6 +184,8 @@
     SendMessageW(page, WM_COMMAND, PAGE_OK, 0);
 }
 
+// Counts the Returns of the tree, which come as notifications, and those of the two fields, which
+// come from FieldKeysProc. OnControlFocus starts the count again when another control is used.
 void OnReturn(HWND page) {
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
@@ -218,6 +228,68 @@
     }
 }
 
+// Remembers the control in use. A Return in one control and a Return in another are no pair, so a
+// change of control forgets the earlier one. Getting the focus back without another control in
+// between changes nothing.
+void OnControlFocus(HWND control) {
+    if (control == g_Browser.lastControl) return;
+    g_Browser.lastControl = control;
+    g_Browser.returnPressed = false;
+}
+
+// Tab has two stops, the tree and the lower field, so its direction does not matter. The path
+// field only shows the selection: Tab leads out of it but never into it.
+void OnTab(HWND control) {
+    HWND next = control == g_Browser.tree ? g_Browser.textField : g_Browser.tree;
+    // Without its pictures the page has no tree, which leaves the lower field as the only stop.
+    if (next == nullptr) next = g_Browser.textField;
+    if (next) SetFocus(next);
+}
+
+// True when the message belongs to the Tab key and must not reach the control. The focus moves on
+// the release, which comes once, while a held key repeats its press. The press and the character
+// are swallowed too, so that no tab gets into the text of a field.
+bool HandleTab(HWND control, UINT msg, WPARAM wParam) {
+    // The tab character has the same value as the key.
+    if (wParam != VK_TAB) return false;
+    if (msg == WM_KEYUP) OnTab(control);
+    return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR;
+}
+
+// Stands before the tree's own procedure. Return is left to the tree, which reports it with
+// NM_RETURN.
+LRESULT CALLBACK TreeKeysProc(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETFOCUS) OnControlFocus(tree);
+    if (HandleTab(tree, msg, wParam)) return 0;
+    return CallWindowProcW(g_Browser.treeProc, tree, msg, wParam, lParam);
+}
+
+// Stands before the own procedure of the path field and of the lower field.
+LRESULT CALLBACK FieldKeysProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETFOCUS) OnControlFocus(field);
+    if (HandleTab(field, msg, wParam)) return 0;
+    // An edit field does not report Return, so it is counted here, on the release: holding the key
+    // is one Return and not two.
+    if (msg == WM_KEYUP && wParam == VK_RETURN) {
+        OnReturn(g_Browser.page);
+        // The second Return may have destroyed the page and this field with it, so the field must
+        // not be used any more.
+        return 0;
+    }
+    return CallWindowProcW(g_Browser.fieldProc, field, msg, wParam, lParam);
+}
+
+// Puts watcher before the procedure of control and keeps that one in *original. It is stored
+// before the watcher is set, so the watcher always has somewhere to pass its messages. A control
+// whose procedure cannot be read stays as it is.
+void WatchKeys(HWND control, WNDPROC watcher, WNDPROC* original) {
+    if (control == nullptr) return;
+    const LONG_PTR own = GetWindowLongW(control, GWL_WNDPROC);
+    if (own == 0) return;
+    *original = reinterpret_cast<WNDPROC>(own);
+    SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watcher));
+}
+
 LRESULT CALLBACK FileBrowserProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
@@ -231,6 +303,8 @@
             g_Browser.tree = nullptr;
             g_Browser.pathField = nullptr;
             g_Browser.textField = nullptr;
+            // treeProc and fieldProc stay: the controls get their own WM_DESTROY after this one.
+            g_Browser.lastControl = nullptr;
             // Tells FileBrowserPage that the window is already gone and must not be destroyed
             // again.
             g_Browser.page = nullptr;
@@ -246,6 +320,14 @@
             return 1;
         case WM_SETTINGCHANGE:
             LayOut(page);
+            return 0;
+        case WM_SETFOCUS:
+            // The page itself has no use for keys, so the control used last gets the focus. There
+            // is none yet while the page is being opened.
+            if (g_Browser.lastControl == nullptr) {
+                return DefWindowProcW(page, msg, wParam, lParam);
+            }
+            SetFocus(g_Browser.lastControl);
             return 0;
         case WM_NOTIFY:
             return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam), wParam, lParam);
@@ -322,6 +404,12 @@
             DestroyWindow(g_Browser.tree);
             g_Browser.tree = nullptr;
         }
+        // Only now is it certain whether the tree stays. A control that is missing is skipped.
+        WatchKeys(g_Browser.tree, TreeKeysProc, &g_Browser.treeProc);
+        WatchKeys(g_Browser.pathField, FieldKeysProc, &g_Browser.fieldProc);
+        WatchKeys(g_Browser.textField, FieldKeysProc, &g_Browser.fieldProc);
+        // The tree was given the focus before its keys were watched, so it is noted here.
+        g_Browser.lastControl = g_Browser.tree;
         // Only the root is inserted here; its entries are read when the user opens it.
         if (g_Browser.tree)
             InsertBrowserItem(g_Browser.tree, u"\\", nullptr, true, g_Browser.filter);
